In the region selector, a release that is too close to the press point, or that lies to the left of it or above it, is dropped without a word, so the user cannot tell why nothing happened. While such a leftward or upward drag is held, the label can even show a negative size. Please tell the user on screen why the drag does not select and what would. The explanation should last until the next press, and the label text should stay readable near the edges of the dialog. Which drags are accepted must not change.

The release handler stores the release point, clears `m_pressed`, repaints, and then tests whether the release lies more than `DRAG_MIN` pixels right of and below the press. When the test fails, the handler simply ends. The repaint has already removed the band, because `paintEvent` returns early when `m_pressed` is false. A refused drag therefore looks as if the dialog ignored the mouse, although a specific rule turned it down.

The held state has its own misleading message. The label prints `band.width()` and `band.height()` for a `QRect` built from the press point and the pointer. For a press at (100, 100) and a pointer at (60, 80), the width is 60 - 100 + 1 and the height is 80 - 100 + 1, so the label reads "-39x-19". That is not a size a user can act on, and it does not say that a release here selects nothing.

Two cases need different words. A drag to the left or upwards needs the right direction, so its text is "Drag down and to the right to select". A drag in the right direction that is too short needs its size and the size required. `QRect::isValid` separates the two cases exactly, since it holds when the second corner is neither left of nor above the first. I phrase the direction text so that it suits both the held band and the moment after the release, which lets one function, `RefusalText`, serve both.

The required size has to agree with the numbers the band already shows. Those count both corners, while the acceptance test compares coordinate differences strictly. With `DRAG_MIN` at 16, a difference of 16 is refused and shows as 17, and a difference of 17 is accepted and shows as 18. The smallest accepted size is therefore `DRAG_MIN + 2`, or 18x18. Saying 16x16 would be wrong, because a user who dragged exactly that would be refused again.

Take a press at (100, 100) and a release at (110, 105). At present 110 is not greater than 116, so the band vanishes and nothing else happens. With the new lines the same release leaves "11x6 is too small to select, drag at least 18x18" at the place of the drag. For the release at (60, 80), both the held label and the text after the release give the direction. A release at (117, 117) is accepted as before, and its repaint draws no explanation.

The painting code and the release handler must agree on what is refused, so I move the comparison unchanged into `Selects` and call it from both. Testing whether the message is empty would also work, but it would make the acceptance of a selection depend on display text. A message box is another option, yet it would put a second window over a full-screen dialog and demand an extra click after each stray one. Painting the text where the user has just dragged keeps the next attempt immediate.

No new member is needed, because the press and release points already outlast the drag. The only trap is the time before the first drag, when both points would be (0, 0) and would look like a refused click. Treating two null points as "no drag yet" would also hide the explanation for a real click at screen position (0, 0). I instead start `m_releasePoint` at `DRAG_MIN + 1` in both coordinates, which `Selects` accepts from (0, 0), so nothing is explained until a release has really been refused.

The explanation should go when the next drag begins. The press handler does not repaint today, so the old text would stay until the pointer moved. I repaint there, and I first set `m_currentPoint` to the press point so that the band cannot run to a stale pointer position. One visible consequence is that the band and its "1x1" label appear at the press itself instead of at the first move.

These texts are much wider than a size, and a stray click can land near a border. Centring alone would cut such a label off, so after `moveCenter` I bound its left and top to keep it inside the dialog. If the dialog were narrower than the label, the label would start at the left edge. The size label gets the same treatment, so it also shifts inwards near an edge. I wrap the new texts in `tr`, so they can be translated.

A test should send mouse events and pin down the boundary: differences of 16 leave the dialog open, and differences of 17 in both directions accept it with an 18x18 selection. It should also check that a refused release changes the painted picture, that the next press clears the explanation, and that a freshly opened dialog shows none. The screen recorder creates the selector with a desktop picture and itself as parent. That construction still works as it is, and the selection is still stored only for an accepted drag.

@@ -3,7 +3,8 @@
  * tracking delivers moves with no button held, and each move repaints a cross-hair at the pointer.
  * While the button is held, the band from the press point is drawn along with its size. A release
  * far enough down and to the right plays the shutter sound, stores the selection and accepts the
- * dialog. Points are kept as screen positions and mapped into the widget only for painting.
+ * dialog; any other release leaves a text that says why nothing was selected, until the next press.
+ * Points are kept as screen positions and mapped into the widget only for painting.
  */
 #include "ui/RegionSelector.h"
 
@@ -24,6 +25,24 @@
 const QColor BAND_COLOUR(30, 30, 30, 255);
 const QColor LABEL_TEXT(255, 255, 255, 255);
 
+// Whether a release at this point, after that press, selects a region.
+bool Selects(const QPoint& press, const QPoint& release) {
+    return release.x() > press.x() + RegionSelector::DRAG_MIN &&
+           release.y() > press.y() + RegionSelector::DRAG_MIN;
+}
+
+// Tells the user why a drag that Selects refuses is refused, and what would select.
+QString RefusalText(const QRect& band) {
+    // The band is invalid when it runs left or up from the press point.
+    if (!band.isValid())
+        return RegionSelector::tr("Drag down and to the right to select");
+    // Sizes include both corners, so the smallest accepted one is DRAG_MIN + 2.
+    return RegionSelector::tr("%1x%2 is too small to select, drag at least %3x%3")
+        .arg(band.width())
+        .arg(band.height())
+        .arg(RegionSelector::DRAG_MIN + 2);
+}
+
 void DrawCross(QPainter& painter, const QColor& colour, int x, int y, int width, int height) {
     painter.setPen(colour);
     painter.drawLine(0, y, width, y);
@@ -32,10 +51,12 @@
 
 }  // namespace
 
-// m_background is not owned here; when it is null, only the cross-hair and band are drawn.
+// m_background is not owned here; when it is null, only the cross-hair, band and label are drawn.
+// m_releasePoint starts where a drag from (0, 0) selects, so no refusal shows before the first drag.
 RegionSelector::RegionSelector(const QPixmap* background, QWidget* parent)
     : QDialog(parent), m_background(background),
-      m_shutter(ToQString(AppPaths::Global().DataPath("shutter.wav"))), m_pressed(false) {
+      m_shutter(ToQString(AppPaths::Global().DataPath("shutter.wav"))),
+      m_releasePoint(DRAG_MIN + 1, DRAG_MIN + 1), m_pressed(false) {
     setMouseTracking(true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     ShowFullScreenOnPrimary(this);
@@ -46,17 +67,20 @@
     m_pressed = true;
     // globalPos gives screen positions, which m_selection keeps.
     m_pressPoint = event->globalPos();
+    // The band starts at the press point, and the text of a refused drag goes at once.
+    m_currentPoint = m_pressPoint;
+    repaint();
 }
 
 void RegionSelector::mouseReleaseEvent(QMouseEvent* event) {
     m_releasePoint = event->globalPos();
     m_pressed = false;
-    // m_pressed is already false, so this immediate repaint removes the band.
+    // m_pressed is already false, so this immediate repaint removes the band
+    // and, for a refused drag, shows why it selects nothing.
     repaint();
     // Only a drag down and to the right selects; anything else lets the
     // user drag again.
-    if (m_releasePoint.x() > m_pressPoint.x() + DRAG_MIN &&
-        m_releasePoint.y() > m_pressPoint.y() + DRAG_MIN) {
+    if (Selects(m_pressPoint, m_releasePoint)) {
         m_shutter.play();
         // The rectangle includes both corners, so its width is release.x - press.x + 1.
         m_selection = QRect(m_pressPoint, m_releasePoint);
@@ -83,19 +107,28 @@
     DrawCross(painter, CROSS_FIRST, x, y, width(), height());
     DrawCross(painter, CROSS_SECOND, x, y, width(), height());
 
-    if (!m_pressed)
+    // With no button held, only a refused drag has something left to show.
+    if (!m_pressed && Selects(m_pressPoint, m_releasePoint))
         return;
-    // The band runs from the press point to the current pointer position, both mapped into the
-    // widget.
-    QRect band(mapFromGlobal(m_pressPoint), current);
-    painter.setPen(BAND_COLOUR);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(band);
-    QString text = QString::asprintf("%dx%d", band.width(), band.height());
+    // The band runs from the press point to the current pointer position, or to the release point
+    // of a refused drag, all mapped into the widget.
+    QRect band(mapFromGlobal(m_pressPoint), m_pressed ? current : mapFromGlobal(m_releasePoint));
+    if (m_pressed) {
+        painter.setPen(BAND_COLOUR);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(band);
+    }
+    // A held band shows its size, unless it runs left or up, where no release selects.
+    QString text = m_pressed && band.isValid()
+                       ? QString::asprintf("%dx%d", band.width(), band.height())
+                       : RefusalText(band);
     QRect label(0, 0, qMax(LABEL_WIDTH, painter.fontMetrics().horizontalAdvance(text) + LABEL_PADDING),
                 LABEL_HEIGHT);
-    // The size label is centred on the band, so it moves as the band grows.
+    // The label is centred on the band, so it moves as the band grows; near an edge it is pushed
+    // back inside the dialog, so that its text is not cut off.
     label.moveCenter(band.center());
+    label.moveLeft(qBound(0, label.left(), qMax(0, width() - label.width())));
+    label.moveTop(qBound(0, label.top(), qMax(0, height() - label.height())));
     painter.fillRect(label, BAND_COLOUR);
     painter.setPen(LABEL_TEXT);
     painter.drawText(label, Qt::AlignCenter, text);
